The job-end output tests can pass even when something changes that should not. The no-configured-output test looks at the written value of port 4 alone and ignores the output register. After ClearAutoAuxOutput it checks just the output image. Please make it confirm, after each of the two calls, that the written values of all 16 ports, the output image and the output register are as they were. The port table should also cover the edge ports that store nothing: 0, 3, 8 and 15. A failing table row should report its value as well, because port 7 appears twice.

NothingChangesWhileNoOutputIsConfigured promises more than it checks. It stores 0xA5 in PortWritten for port 4, calls ApplyJobEndOutputs, and compares that one entry and the image. After ClearAutoAuxOutput it compares the image again and nothing else. OutputRegister is not read in this test, although the fixture already has a Register() helper for it. The header promises that nothing changes before the masks have been derived, and that ClearAutoAuxOutput does nothing without an automatic output, so the test should hold both functions to that.

Two example faults show the gap. Suppose ApplyJobEndOutputs clears PortWritten for port 5. The block starts zeroed, so that entry is 0 before and after, and even a check on it would notice nothing. If port 5 starts at 0xA6 instead, the same fault leaves 0 where 0xA6 is expected, and the test fails. Now suppose ClearAutoAuxOutput copies the image into the register. The image stays 0x11223344, so the present checks pass. With the register starting at 0x55667788, the comparison finds 0x11223344 and fails.

The starting values therefore matter as much as the extra comparisons. I give each port the value 0xA1 plus its number, which keeps 0xA5 for port 4 and makes all 16 entries different and nonzero, ending with 0xB0 for port 15. None of them equals a byte of the start image, whose bytes are 0x11, 0x22, 0x33 and 0x44. If a card port were rewritten from its PortWritten entry, the image would normally show it. The register gets a nonzero value different from the image, so both clearing it and refreshing it from the image become visible.

I put the seeding and the comparison into two fixture helpers, because the same set of checks has to run after both calls. Writing the loop twice in the test body would invite the two copies to drift apart, and the present test already checks PortWritten after one call and not after the other. The comparison helper takes the name of the function just called and adds it to each message, and it adds the port number for PortWritten, so a failure still says where it comes from.

An alternative is to compare the whole shared block byte for byte before and after. That would be stricter, but a mismatch would then say little about which output changed, and it would tie this test to fields that have nothing to do with outputs. I also leave PortLogical and PortPending alone: the header's promise probably covers them, but the written value, the image and the register are what this file already works with. The masks stay zero, since that is the situation this test is about.

The port table has a similar gap at its edges. Ports 2 and 9 stand for the ports that store nothing, yet a wrong bound is most likely to show at 0, 3, 8 or 15. The header says that ports 4 to 7 go into the card's output word, that ports from 8 up need a registered board, and that other ports store nothing. Writing 0xFF to port 3 or port 8 should therefore leave 0x11223344 in the image and still put that word in the register, as the rows for 2 and 9 already expect. If the card range wrongly began at 3, the row for port 2 would miss it, while the new row for port 3 could catch it.

The failure text of the table needs the value too. Port 7 is written once with 0xFF, expecting 0xF4223344, and once with 0x00, expecting 0x04223344, but both rows report just "port 7". With the value added, they read "port 7, value 255" and "port 7, value 0", so a failure points to one row directly.

The existing expectations must survive. The port 4 check still expects 0xA5, the image is still compared after both calls, and the rows for ports 2 and 9 keep their inputs and results. The new expectations follow from the documented behaviour of the three functions and the zeroed block, so production code should not need to change.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::int32_t kStartImage = 0x11223344;
+constexpr std::int32_t kStartRegister = 0x55667788;  // unlike the image, so a stray write shows
+constexpr int kPortCount = 16;
 
 class JobEndOutputsTest : public ::testing::Test {
 protected:
@@ -25,6 +27,25 @@
     static std::uint32_t Image() { return static_cast<std::uint32_t>(LockedLoad(g_SharedMemory, shm::OutputImage)); }
     static std::uint32_t Register() {
         return static_cast<std::uint32_t>(LockedLoad(g_SharedMemory, shm::OutputRegister));
+    }
+
+    // A different nonzero value for every port, none of them a byte of the start image.
+    static std::uint32_t StartWritten(int port) { return 0xA1u + static_cast<std::uint32_t>(port); }
+
+    static void FillPortsAndRegister() {
+        for (int port = 0; port < kPortCount; ++port) {
+            LockedStore(g_SharedMemory, shm::PortWritten, port, StartWritten(port));
+        }
+        LockedStore(g_SharedMemory, shm::OutputRegister, kStartRegister);
+    }
+
+    static void ExpectNothingChanged(const char* after) {
+        for (int port = 0; port < kPortCount; ++port) {
+            EXPECT_EQ(LockedLoad(g_SharedMemory, shm::PortWritten, port), StartWritten(port))
+                << "after " << after << ", port " << port;
+        }
+        EXPECT_EQ(Image(), static_cast<std::uint32_t>(kStartImage)) << "after " << after;
+        EXPECT_EQ(Register(), static_cast<std::uint32_t>(kStartRegister)) << "after " << after;
     }
 
     std::unique_ptr<BlockBuffer> block_ = MakeBlockBuffer();
@@ -43,26 +64,29 @@
         {6, 0xFF, 0x11003344},  // port 6 always reads 0
         {7, 0xFF, 0xF4223344},  // port 7 keeps its high nibble and the run line
         {7, 0x00, 0x04223344},
-        {2, 0xFF, 0x11223344},  // not a card port: nothing stored, the word still written
-        {9, 0xFF, 0x11223344},  // no add-on board registered port 9
+        {0, 0xFF, 0x11223344},  // not a card port: nothing stored, the word still written
+        {2, 0xFF, 0x11223344},
+        {3, 0xFF, 0x11223344},
+        {8, 0xFF, 0x11223344},  // no add-on board registered port 8, 9 or 15
+        {9, 0xFF, 0x11223344},
+        {15, 0xFF, 0x11223344},
     };
     for (const PortCase& c : cases) {
         Store(g_SharedMemory, shm::OutputImage, kStartImage);
         Store(g_SharedMemory, shm::OutputRegister, 0);
         WritePort(c.port, c.value);
-        EXPECT_EQ(Image(), c.image) << "port " << c.port;
-        EXPECT_EQ(Register(), c.image) << "port " << c.port;
+        EXPECT_EQ(Image(), c.image) << "port " << c.port << ", value " << c.value;
+        EXPECT_EQ(Register(), c.image) << "port " << c.port << ", value " << c.value;
     }
 }
 
 TEST_F(JobEndOutputsTest, NothingChangesWhileNoOutputIsConfigured) {
     // Masks as a zeroed block has them: no configured output, no keep bits.
-    LockedStore(g_SharedMemory, shm::PortWritten, 4, 0xA5u);
+    FillPortsAndRegister();
     ApplyJobEndOutputs();
-    EXPECT_EQ(LockedLoad(g_SharedMemory, shm::PortWritten, 4), 0xA5u);
-    EXPECT_EQ(Image(), static_cast<std::uint32_t>(kStartImage));
+    ExpectNothingChanged("ApplyJobEndOutputs");
     ClearAutoAuxOutput();
-    EXPECT_EQ(Image(), static_cast<std::uint32_t>(kStartImage));
+    ExpectNothingChanged("ClearAutoAuxOutput");
 }
 
 }  // namespace
